PlainToolReason does not cope with a Java stack trace. An uncaught exception keeps its "Exception in thread" wording in the user's message. An exception without a message hides the explanation that a later "Caused by:" line gives. A trace headed by a Java error class, such as java.lang.OutOfMemoryError, can end up reported as a bare stack frame. When a tool prints such a trace, the reason should be the message in plain words, taken from the first cause that has one if the leading line has none. Otherwise users read Java internals instead of what went wrong.

PlainToolReason splits the tool's output into lines and takes the first one that contains "Exception" or starts with the tool's own error prefix. If there is no such line, it takes the last line. It then removes the tool prefix and the class name, trims the result, and chops final dots and colons. That works for a one-line report such as the "tool error: java.io.IOException: bad input." in the comment, but a stack trace has a structure that this selection does not know about.

Take a trace of three lines: `Exception in thread "main" java.lang.reflect.InvocationTargetException`, then `at Tool.main(Tool.java:9)`, then `Caused by: java.io.IOException: disk full.` Today the first line wins because it contains "Exception". It has no colon after the class name, so the removal that turns the comment's example into "bad input." probably does not touch it, and the whole line becomes the reason. With the new lines the thread wording goes first, the remainder is recognised as a bare class name, and the cause line supplies "disk full".

The second example is `java.lang.OutOfMemoryError: Java heap space` followed by `at Sign.main(Sign.java:20)`. Neither line contains "Exception" or begins with a tool prefix, so today the fallback picks the last line and the reason reads "at Sign.main(Sign.java:20)". Now the stack frame is dropped before the selection, and a qualified class name ending in Error counts as a leading line too. The result is "Java heap space".

I drop the frames while splitting rather than testing for them inside the selection loop. That way both the loop and the last-line fallback benefit, and a frame inside a class whose own name contains "Exception" cannot be mistaken for the reason. The pattern wants "at", one word without blanks, and a closing pair of parentheses at the end of the line, so an ordinary sentence beginning "at least one key" survives. The "... 5 more" lines go the same way.

It would be simpler to always prefer the deepest "Caused by:" line, but that would replace leading messages that are already good, and the outer message often says more about what the tool was doing. I therefore consult the causes only when the leading line leaves nothing, or nothing but a class name with its package. The first cause with a message is taken, and causes that are themselves bare class names are passed over. The cleaning has to run on several lines now, so it becomes a small lambda that treats the leading line and the causes alike.

Some edge cases need care. If no cause has a message, a bare class name such as `java.lang.NullPointerException` stays as the reason, because it still tells the user more than the generic text does. If the leading line cleans down to nothing and no cause helps, the answer remains "the tool gave no reason". Output made only of stack frames now also ends there, where today its last frame would be reported. The check for error classes requires a package in front, so a plain line starting with "Error:" does not become a leading line through it.

The signature stays as it is, so callers need no change. The key store code puts this reason into its messages for an unreadable store and for one that could not be made, so the better wording reaches the user there directly. The comments on the choice of line and on the generic text have to follow the new behaviour, as does the description at the top of the file.

Tests should pin down both examples above, and a trace whose leading line has its own message as well as a cause, where the leading message must win. I would add a chain in which the first cause is a bare class name and the second has a message, a bare exception without any cause, and output consisting only of frames. The one-line example from the comment should still give "bad input", which guards the existing path.

@@ -4,7 +4,8 @@
  * first CR LF, inside a message and swaps in the option-based advice, filling %1 with a password
  * variable's name where one is given. IdentityCheckText swaps whole entries for their command-line
  * text and falls back to the entry itself. PlainToolReason picks one readable line out of a tool's
- * output.
+ * output; in a Java stack trace it passes over the frames and turns to the causes when the leading
+ * line has no message.
  */
 #include "uCommandLineWording.h"
 
@@ -61,6 +62,20 @@
                               "e.g. --package com.example.album."},
 };
 
+// The lines of a tool's output, without those of a Java stack trace that only name a place in the
+// code: "at java.io.File.open(File.java:12)" and "... 5 more".
+QStringList LinesWithoutStackFrames(const QString &output)
+{
+    static const QRegularExpression stackFrame(
+        QStringLiteral("^\\s*(?:at [^\\s(]+\\(.*\\)|\\.\\.\\. \\d+ more)\\s*$"));
+    const QStringList all = output.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &line : all)
+        if (!line.contains(stackFrame))
+            lines.append(line);
+    return lines;
+}
+
 } // namespace
 
 QString CommandLineWording(const QString &message)
@@ -96,12 +111,18 @@
     // of the text.
     static const QRegularExpression toolPrefix(QStringLiteral("^\\s*\\w+ error:\\s*"),
                                                QRegularExpression::CaseInsensitiveOption);
-    const QStringList lines = output.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+    // What a stack trace puts before the class name of an uncaught exception or of a cause.
+    static const QRegularExpression tracePrefix(
+        QStringLiteral("^\\s*(?:Exception in thread \"[^\"]*\"|Caused by:)\\s+"));
+    // A line headed by an error class with its package: "java.lang.OutOfMemoryError".
+    static const QRegularExpression javaError(
+        QStringLiteral("^\\s*(?:[a-z_][\\w$]*\\.)+(?:[A-Z][\\w$]*)?Error\\b"));
+    const QStringList lines = LinesWithoutStackFrames(output);
     QString reason;
-    // The first line holding an exception or a tool's error prefix is taken as the reason; when
-    // there is none, the last line is used.
+    // The first line holding an exception, a Java error or a tool's error prefix is taken as the
+    // reason; when there is none, the last line is used.
     for (const QString &line : lines) {
-        if (line.contains(QStringLiteral("Exception")) || line.contains(toolPrefix)) {
+        if (line.contains(QStringLiteral("Exception")) || line.contains(javaError) || line.contains(toolPrefix)) {
             reason = line;
             break;
         }
@@ -110,9 +131,27 @@
         reason = lines.constLast();
     // Example: "tool error: java.io.IOException: bad input." loses its prefix, then the class
     // name, leaving "bad input."; the loop below then drops the final dot.
-    reason = reason.remove(toolPrefix).remove(javaClass).trimmed();
-    while (reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char(':')))
-        reason.chop(1);
-    // Empty output, or a chosen line made only of prefix and class name, ends here.
+    const auto plain = [](QString line) {
+        line = line.remove(tracePrefix).remove(toolPrefix).remove(javaClass).trimmed();
+        while (line.endsWith(QLatin1Char('.')) || line.endsWith(QLatin1Char(':')))
+            line.chop(1);
+        return line;
+    };
+    // An exception without a message leaves nothing, or its bare class name.
+    const auto hasMessage = [](const QString &text) {
+        static const QRegularExpression bareClass(
+            QStringLiteral("^(?:[a-z_][\\w$]*\\.)+(?:[A-Z][\\w$]*)?(?:Exception|Error)$"));
+        return !text.isEmpty() && !text.contains(bareClass);
+    };
+    reason = plain(reason);
+    // The first cause with a message then speaks for it; without one the class name stays.
+    for (const QString &line : lines) {
+        if (hasMessage(reason))
+            break;
+        if (line.trimmed().startsWith(QLatin1String("Caused by:")) && hasMessage(plain(line)))
+            reason = plain(line);
+    }
+    // Output that is empty or all stack frames, or a chosen line made only of prefix and class
+    // name with no cause to explain it, ends here.
     return reason.isEmpty() ? QStringLiteral("the tool gave no reason") : reason;
 }
